When terminal mode ends normally (components listed, install finished, commit refused), the installer returns from main and runs static destructors. Engine and signal-watching threads can still be running then, so the process may crash or hang after its summary is printed, and a good install can report a wrong exit status. Only a run stopped by a signal avoids this today.

Terminal mode should end safely whatever its status, as window mode already does. Exit statuses and printed output must stay the same. Static destructors and exit handlers no longer running after a normal terminal run is acceptable.

The Terminal case takes the status of run_headless_blocking and splits on it. A status below 128 is returned from main, which means exit: registered handlers run and static objects are destroyed. A status of 128 or more means that a signal stopped the run, and only then does the code flush stdout and stderr and call _exit. The comment there gives the reason: a transfer or the install worker may still run, and static destructors must not run under them.

The flaw is the assumption that a run without a signal leaves no threads behind. The engine's tick task keeps the engine alive for the rest of the process, and terminal mode builds the same engine as the window. The thread that watches the signals is also started for the rest of the process. On top of that, the wait for a first mission still being posted is bounded, so that task can outlive the run as well. The status says how the run ended, but nothing about which threads are left.

Two inputs make the difference concrete. If the run finishes with errors, the status is 2; since 2 < 128, main returns 2 and static destruction starts while the tick thread may be in the middle of a pass. If Ctrl-C stops the run, the status is 130; the test fails, the streams are flushed and _exit(130) ends the process. With the new lines both statuses take the second path, so the first run ends through _exit(2) and the second still ends through _exit(130). A successful run with status 0 goes the same way. The parent process reads the same numbers as before.

I have not pinned down which static object would be hit first. Probably it is something like a process-wide lock or a library's global state that a detached thread still uses. That does not need settling: using an object after its destructor has run is undefined, and a crash at that point would replace a status of 0 with a signal death after the summary had already said that all went well. The timing makes it rare, which also makes it hard to diagnose.

One alternative is to stop and join the threads before returning. The tick task and the signal thread are meant to last as long as the process, so that would need new shutdown paths in the engine and in the stop code, and a package transaction under way could hold the end up. std::quick_exit skips static destructors too, but it does not flush the standard streams and would bring in a second way of leaving beside _exit. The Window case already flushes and calls _exit for every status, so the program has its answer; terminal mode only has to use it unconditionally.

Since both cases then need the same three calls, I put them into one function, leave_face, marked [[noreturn]]. The attribute matters in the switch: the Terminal case has no return or break after the call, and the compiler can see that control does not fall through into the Window case. The full explanation of which threads may be alive sits at that function, and the Window case keeps only the remark about what its close waits for. The Serve, TaskFile, Version and Help cases still return from main, because they do not run either face of the program.

Skipping exit has a cost. Handlers registered with atexit and destructors of static objects no longer run after a normal terminal run, and a stdio stream other than stdout and stderr would lose its buffered data. The console writes to the process's own standard streams, so flushing those two should cover what the user reads. I still have to check that nothing in terminal mode relies on a static destructor, for instance to remove a temporary file; a stopped run already does without one.

A test should run the program as a child process, because the behaviour lies in how the process ends. With --list and standard output sent to a pipe, it should see status 0 and the complete list, which pins down the flush before _exit. A run whose commit is refused should still give 1, and one stopped by SIGINT should still give 130. The race itself is too dependent on timing to be asserted directly, though repeating the --list run under a thread checker would be a reasonable extra.

@@ -1,5 +1,7 @@
 // Entry of veltrane-platform-installer: picks one mode from the command line
-// and the environment.
+// and the environment, runs it, and ends the process. The two faces of the
+// program (the terminal and the window) leave threads behind and end through
+// leave_face; every other mode returns from main.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,23 @@
 namespace stop = veltrane::installer::stop;
 namespace window = veltrane::installer::window;
 
+namespace {
+
+// Ends the process with `status` once a face of the program (the terminal or
+// the window) has returned. Threads may outlive that return however the run
+// ended: the engine's tick task and the thread that watches the signals last
+// as long as the process, and a transfer that did not stop in time, the
+// install worker or the mission may still run. Returning from main would
+// destroy the static objects under them: flush the standard streams and
+// leave without running static destructors.
+[[noreturn]] void leave_face(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   // Provider keys leave the process's visible command line at once; `args`
@@ -42,16 +61,10 @@
     case entry::Mode::Help:
       std::printf("%s\n", entry::help_text().c_str());
       return 0;
-    case entry::Mode::Terminal: {
-      const int status = headless::run_headless_blocking(args);
-      if (status < 128) return status;
-      // Stopped by a signal: a transfer that did not stop in time, or the
-      // install worker, may still run; leave without running static
-      // destructors under them.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      _exit(status);
-    }
+    case entry::Mode::Terminal:
+      // Whatever the status: a run that listed, finished or was refused
+      // leaves the engine's threads behind as a stopped one does.
+      leave_face(headless::run_headless_blocking(args));
     case entry::Mode::Window: {
       // SIGINT, SIGTERM (a logout, a session manager) and SIGHUP (the
       // terminal it was started from closed) close the window as its ✕
@@ -61,12 +74,9 @@
       auto stop = std::make_shared<stop::StopRequest>();
       if (!stop::watch_signals(stop, stop::Face::window)) stop.reset();
       const int status = window::run_window(window::program_context, {}, stop);
-      // Engine tasks may still run (the close waits only for the downloads
-      // to keep what they received): leave without running static
-      // destructors under them.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      _exit(status);
+      // The close waits only for the downloads to keep what they received;
+      // other engine tasks may still run.
+      leave_face(status);
     }
   }
   return 0;
